The mediation SDK tests prepare just one ad unit per format, so nothing checks that two units of the same format are kept apart. If a due time, a state or a visibility flag were shared between units, the suite would stay green, although games do use several placements. Please cover two units of a format side by side: banners, interstitials and rewarded videos with their own load times, showing, expiry and reward, the rule that one full-screen advert shows at a time, going to the background, chaining adverts from a handler, and repeatability from a seed.

The fixture helper `InitReady` prepares `banner-unit`, `inter-unit` and `video-unit`, one id for each `AdFormat`. `SeededRun` does the same with the single interstitial `i`. A test that starts from either of them therefore cannot tell a per-unit value from a per-format value, because with one unit the two are the same thing.

The SDK's interface clearly intends more than that. `PrepareAdUnits` takes a vector of ids, `UnitState` takes a format and an id, and `AdScreen` holds a vector of banners next to one optional interstitial and one optional rewarded video. So units should have separate lifecycles, while the full-screen slot is shared. Both halves of that contract deserve tests.

A concrete case shows the gap. Suppose the SDK kept one due time per format. With banner latency at 1 s, `banner-unit` requested at 0.5 is due at 1.5. With one banner, the present tests would see that and pass. If a second banner is requested at 1, the shared due time would move to 2, and the first banner would come late. The new banner test settles at 1.5 and expects exactly `BannerLoaded banner-unit 50`, with `banner-two` still `Loading`, so that fault would surface there.

I want the second ids in `InitReady` itself and not in a second `PrepareAdUnits` call inside each new test. Passing both ids in one call relies only on the vector parameter, whereas repeated calls would also rest on the ids accumulating, which is probably true but is a separate question. An additional prepared unit that nobody requests should raise no event, and the helper's own `ASSERT_EQ` on `SdkInitialized banner-unit` keeps guarding that.

Most of the new cases stagger the two requests. If two units of a format fall due at the same instant, the order of their events depends on how the SDK stores its units, and I do not want to pin that by accident. Where a test does load two interstitials together, it discards the load events with `events.Take()` and compares only what follows from later calls.

The same caution applies to `Screen().banners`. I see no promise about its order, so indexing it with two banners would be fragile. A small lookup by ad unit id, returning an optional copy, lets a test ask whether a given banner is visible and where. It uses `std::find_if`, so `<algorithm>` becomes an explicit include, which the `std::count` calls in the determinism test need as well.

For banners the test hides one and expects the other to stay, clicks the visible one, then brings the first back and destroys the second. `TopCenter` and `BottomRight` are used as positions, so a mixed-up position shows. I keep both heights at 50, because the point here is independence and not sizing.

For interstitials, `inter-unit` is requested at 0.5 and `inter-two` at 1.5, so with the 2 s latency they load at 2.5 and 3.5. The later one is shown first, at 3.5, and closes at 6.5. The earlier one must remain `Ready` throughout, and when it is shown at 6.5 its close delay has to start afresh: at 7 the screen should report 2.5 seconds until close. A delay counted from the first show would already be over at that point.

The full-screen rule needs its own case within one format. With both interstitials loaded, showing `inter-two` while `inter-unit` is up must be refused and must not consume the loaded advert. The test checks for the refusal by its call name and unit and leaves the reason text out, since the wording for an interstitial is something I would still have to check. Once the first advert is closed, the same show call goes through without a new request.

Rewarded videos combine both concerns. `video-two` is shown at 4.5 and runs for 10 s, so its reward is due at 14.5, and nothing may arrive at 14.4. An attempt to show `video-unit` meanwhile gives `RewardedVideoFailedToPlay` for `video-unit`, not for the one playing. After closing, `video-unit` is shown at 14.5 and earns its own reward at 24.5. The unit id in each line of recorded text is what makes a wrongly attributed reward visible.

Expiry is the other timer that belongs to a video. `video-unit` loads at 3.5 and lives for 100 s, until 103.5, while `video-two` is requested at 50, loads at 53 and lives until 153. At 104 only the first may be gone. I check at 103, 104 and 154 instead of exactly on the boundary, because the separation of the two timers matters here, not the comparison at the limit.

Two cases cover the transition between adverts. When the app goes to the background, the showing `inter-unit` is dismissed, but the loaded `inter-two` has to survive and be showable after returning. A handler for `InterstitialDismissed` that shows `inter-two` must find the full-screen slot free. The recorder is attached before that handler and the new event is posted to the queue, so the text order is shown, dismissed, shown. The handler checks the id, otherwise dismissing the second advert would try to show it again.

For repeatability I give `SeededRun` a list of units that defaults to `i`, so the existing comparisons make the same calls as before. The loop requests and shows each unit in turn. While one is up, the other may be `Ready` and have its show refused on every frame, which is harmless because a refused interstitial show raises no event. I avoid changing the existing seeded test to two units, since that would alter the random draws behind its counts.

The two-unit seeded test asserts that two runs with the same seed are equal, and that each unit has at least one load that was decided, whether filled or not. I do not assert that both outcomes occur for each unit, because that would depend on the actual draws. Every expected time in the new tests follows from the latencies in `FastAds`, and the values are halves or whole numbers wherever a step is checked exactly when it is due, so floating-point rounding does not come into it.

@@ -4,12 +4,16 @@
  * drained, and a recorder turns each event into a line of text to compare. A timed step takes one
  * drain to be decided and a further one for its event to be delivered, which is why the tests
  * settle the queue after moving the clock. The queue is global, so it is cleared between SDK
- * instances. The last tests cover the shared instance and repeatability from a seed.
+ * instances. Most tests use one ad unit per format; those that use a second one check that two
+ * units of a format keep their own state. The last tests cover the shared instance and
+ * repeatability from a seed.
  */
 #include "sdk/ads/mediation_sdk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +78,15 @@
     }
 };
 
+// Finds a visible banner by its unit. With two banners on screen the tests do not rely on the order
+// in which the SDK lists them.
+std::optional<BannerView> FindBanner(const AdScreen& screen, const std::string& adUnitId) {
+    auto it = std::find_if(screen.banners.begin(), screen.banners.end(),
+                           [&](const BannerView& banner) { return banner.adUnitId == adUnitId; });
+    if (it == screen.banners.end()) return std::nullopt;
+    return *it;
+}
+
 // Round latencies that differ per format: 1 s for banners, 2 s for interstitials, 3 s for videos.
 // Loads requested together therefore fall due in a known order. A fill rate of 1 makes every load
 // succeed; tests that need failures lower it.
@@ -149,12 +162,13 @@
 
     // Leaves the clock at 0.5, so a load requested right after this call falls due at 0.5 plus its
     // latency: 1.5 for a banner, 2.5 for an interstitial, 3.5 for a video. Units are prepared
-    // while initialisation is still pending, which the SDK accepts.
+    // while initialisation is still pending, which the SDK accepts. The second unit of each format
+    // stays Idle in the tests that do not request it.
     void InitReady() {
         sdk->InitializeSdk(Config());
-        sdk->PrepareAdUnits(AdFormat::Banner, {"banner-unit"});
-        sdk->PrepareAdUnits(AdFormat::Interstitial, {"inter-unit"});
-        sdk->PrepareAdUnits(AdFormat::RewardedVideo, {"video-unit"});
+        sdk->PrepareAdUnits(AdFormat::Banner, {"banner-unit", "banner-two"});
+        sdk->PrepareAdUnits(AdFormat::Interstitial, {"inter-unit", "inter-two"});
+        sdk->PrepareAdUnits(AdFormat::RewardedVideo, {"video-unit", "video-two"});
         SettleAt(0.5);
         // A failed ASSERT returns from this helper only; the calling test would carry on.
         ASSERT_EQ(events.Take(), std::vector<std::string>{"SdkInitialized banner-unit"});
@@ -299,6 +313,43 @@
     EXPECT_TRUE(log->ContainsSubstring("ClickBanner banner-unit refused"));
 }
 
+// Requested at 0.5 and at 1, the banners load at 1.5 and at 2. Hiding, clicking and destroying one
+// of them leaves the other as it was.
+TEST_F(MediationSdkTest, TwoBannersLoadAndHideIndependently) {
+    InitReady();
+    sdk->RequestBanner("banner-unit", BannerPosition::TopCenter, MaxAdSize::Fixed(320, 50));
+    SettleAt(1);
+    sdk->RequestBanner("banner-two", BannerPosition::BottomRight, MaxAdSize::Fixed(320, 50));
+    SettleAt(1.5);
+    EXPECT_EQ(events.Take(), Events{"BannerLoaded banner-unit 50"});
+    EXPECT_EQ(sdk->UnitState(AdFormat::Banner, "banner-two"), AdUnitState::Loading);
+    EXPECT_FALSE(FindBanner(sdk->Screen(), "banner-two"));
+    SettleAt(2);
+    EXPECT_EQ(events.Take(), Events{"BannerLoaded banner-two 50"});
+
+    AdScreen screen = sdk->Screen();
+    EXPECT_EQ(screen.banners.size(), 2u);
+    auto first = FindBanner(screen, "banner-unit");
+    auto second = FindBanner(screen, "banner-two");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->position, BannerPosition::TopCenter);
+    EXPECT_EQ(second->position, BannerPosition::BottomRight);
+
+    sdk->ShowBanner("banner-unit", false);
+    EXPECT_FALSE(FindBanner(sdk->Screen(), "banner-unit"));
+    EXPECT_TRUE(FindBanner(sdk->Screen(), "banner-two"));
+    sdk->ClickBanner("banner-two");
+    SettleAt(2.5);
+    EXPECT_EQ(events.Take(), Events{"BannerClicked banner-two"});
+
+    sdk->ShowBanner("banner-unit", true);
+    sdk->DestroyBanner("banner-two");
+    EXPECT_TRUE(FindBanner(sdk->Screen(), "banner-unit"));
+    EXPECT_FALSE(FindBanner(sdk->Screen(), "banner-two"));
+    EXPECT_EQ(sdk->UnitState(AdFormat::Banner, "banner-two"), AdUnitState::Idle);
+}
+
 // Loaded at 0.5 + 2 = 2.5 and shown at that same clock time, so the close delay of 3 s runs until
 // 5.5. Closing puts the unit back to Idle, and a new request is needed before it can show again.
 TEST_F(MediationSdkTest, InterstitialCycleWithItsCloseDelay) {
@@ -338,6 +389,40 @@
     EXPECT_EQ(events.Take(), Events{"InterstitialDismissed inter-unit"});
     EXPECT_FALSE(sdk->Screen().interstitial);
     EXPECT_EQ(sdk->UnitState(AdFormat::Interstitial, "inter-unit"), AdUnitState::Idle);
+}
+
+// Requested at 0.5 and at 1.5, the adverts load at 2.5 and at 3.5. The later one is shown first,
+// and the earlier one stays loaded until its own turn comes.
+TEST_F(MediationSdkTest, TwoInterstitialsKeepTheirOwnStateAndCloseDelay) {
+    InitReady();
+    sdk->RequestInterstitial("inter-unit");
+    SettleAt(1.5);
+    sdk->RequestInterstitial("inter-two");
+    SettleAt(2.5);
+    EXPECT_EQ(events.Take(), Events{"InterstitialLoaded inter-unit"});
+    EXPECT_TRUE(sdk->IsInterstitialReady("inter-unit"));
+    EXPECT_FALSE(sdk->IsInterstitialReady("inter-two"));
+    SettleAt(3.5);
+    EXPECT_EQ(events.Take(), Events{"InterstitialLoaded inter-two"});
+
+    sdk->ShowInterstitial("inter-two");
+    SettleAt(6.5);
+    EXPECT_EQ(events.Take(), Events{"InterstitialShown inter-two"});
+    EXPECT_EQ(sdk->UnitState(AdFormat::Interstitial, "inter-unit"), AdUnitState::Ready);
+    sdk->CloseInterstitial();
+    SettleAt(6.5);
+    EXPECT_EQ(events.Take(), Events{"InterstitialDismissed inter-two"});
+    EXPECT_EQ(sdk->UnitState(AdFormat::Interstitial, "inter-two"), AdUnitState::Idle);
+
+    sdk->ShowInterstitial("inter-unit");
+    SettleAt(7);
+    EXPECT_EQ(events.Take(), Events{"InterstitialShown inter-unit"});
+    auto view = sdk->Screen().interstitial;
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->adUnitId, "inter-unit");
+    // The delay counts from this show at 6.5, not from the earlier one at 3.5.
+    EXPECT_FALSE(view->closeAvailable);
+    EXPECT_DOUBLE_EQ(view->secondsUntilClose, 2.5);
 }
 
 // Refusals caused by a busy unit differ from bad requests: the final event list holds no
@@ -373,6 +458,33 @@
                       "RewardedVideoFailedToPlay video-unit another full-screen advert is showing"}));
 }
 
+// The rule of one full-screen advert at a time holds within a format too. The refused advert is not
+// used up and can be shown once the first one is closed.
+TEST_F(MediationSdkTest, ASecondInterstitialWaitsForTheFirstToClose) {
+    InitReady();
+    sdk->RequestInterstitial("inter-unit");
+    sdk->RequestInterstitial("inter-two");
+    SettleAt(2.5);
+    events.Take();
+
+    ScopedLogCapture log;
+    sdk->ShowInterstitial("inter-unit");
+    sdk->ShowInterstitial("inter-two");
+    EXPECT_TRUE(log->ContainsSubstring("ShowInterstitial inter-two refused"));
+    SettleAt(5.5);
+    EXPECT_EQ(events.Take(), Events{"InterstitialShown inter-unit"});
+    auto view = sdk->Screen().interstitial;
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->adUnitId, "inter-unit");
+    EXPECT_EQ(sdk->UnitState(AdFormat::Interstitial, "inter-two"), AdUnitState::Ready);
+
+    sdk->CloseInterstitial();
+    SettleAt(5.5);
+    sdk->ShowInterstitial("inter-two");
+    SettleAt(6);
+    EXPECT_EQ(events.Take(), (Events{"InterstitialDismissed inter-unit", "InterstitialShown inter-two"}));
+}
+
 // Loaded and shown at 3.5, so the 10 s video ends at 13.5. The reward comes at that moment and not
 // on closing, and the close control becomes available with it.
 TEST_F(MediationSdkTest, RewardedVideoCountsDownAndRewardsOnce) {
@@ -419,6 +531,38 @@
     EXPECT_FALSE(sdk->HasRewardedVideo("video-unit"));
 }
 
+// The second video is shown at 4.5 and ends at 14.5; the first follows at 14.5 and ends at 24.5.
+// Each reward names the video that was watched.
+TEST_F(MediationSdkTest, TwoRewardedVideosRewardTheirOwnUnit) {
+    InitReady();
+    sdk->RequestRewardedVideo("video-unit");
+    SettleAt(1.5);
+    sdk->RequestRewardedVideo("video-two");
+    SettleAt(3.5);
+    EXPECT_EQ(events.Take(), Events{"RewardedVideoLoaded video-unit"});
+    EXPECT_FALSE(sdk->HasRewardedVideo("video-two"));
+    SettleAt(4.5);
+    EXPECT_EQ(events.Take(), Events{"RewardedVideoLoaded video-two"});
+
+    sdk->ShowRewardedVideo("video-two");
+    sdk->ShowRewardedVideo("video-unit");  // refused while the other one plays
+    SettleAt(14.4);
+    EXPECT_EQ(events.Take(), (Events{"RewardedVideoShown video-two",
+                                     "RewardedVideoFailedToPlay video-unit another full-screen advert is showing"}));
+    SettleAt(14.5);
+    EXPECT_EQ(events.Take(), Events{"RewardedVideoReceivedReward video-two Coins 2"});
+    sdk->CloseRewardedVideo();
+    SettleAt(14.5);
+    EXPECT_EQ(events.Take(), Events{"RewardedVideoClosed video-two"});
+    EXPECT_FALSE(sdk->HasRewardedVideo("video-two"));
+    EXPECT_TRUE(sdk->HasRewardedVideo("video-unit"));
+
+    sdk->ShowRewardedVideo("video-unit");
+    SettleAt(24.5);
+    EXPECT_EQ(events.Take(),
+              (Events{"RewardedVideoShown video-unit", "RewardedVideoReceivedReward video-unit Coins 2"}));
+}
+
 // Unlike an interstitial, a video that cannot be shown tells the game through an event as well as
 // through the log.
 TEST_F(MediationSdkTest, ShowingAVideoThatIsNotReadyFailsToPlay) {
@@ -464,6 +608,28 @@
     EXPECT_EQ(events.Take(), (Events{"RewardedVideoShown video-unit", "RewardedVideoClosed video-unit"}));
 }
 
+// Only the advert on screen is ended by the background. The other loaded unit of the same format
+// can still be shown after the return, without another request.
+TEST_F(MediationSdkTest, BackgroundKeepsTheOtherLoadedInterstitial) {
+    InitReady();
+    sdk->RequestInterstitial("inter-unit");
+    sdk->RequestInterstitial("inter-two");
+    SettleAt(2.5);
+    events.Take();
+
+    sdk->ShowInterstitial("inter-unit");
+    sdk->OnApplicationPause(true);
+    SettleAt(3);
+    EXPECT_EQ(events.Take(), (Events{"InterstitialShown inter-unit", "InterstitialDismissed inter-unit"}));
+    EXPECT_EQ(sdk->UnitState(AdFormat::Interstitial, "inter-unit"), AdUnitState::Idle);
+    EXPECT_EQ(sdk->UnitState(AdFormat::Interstitial, "inter-two"), AdUnitState::Ready);
+
+    sdk->OnApplicationPause(false);
+    sdk->ShowInterstitial("inter-two");
+    SettleAt(4);
+    EXPECT_EQ(events.Take(), Events{"InterstitialShown inter-two"});
+}
+
 // An unfilled load is accepted and enters Loading like any other; it fails when its latency has
 // passed, here at 1.5, 2.5 and 3.5. The error text is the fixed string No fill.
 TEST_F(MediationSdkTest, NoFillRaisesTheFailedEventsAfterTheLatency) {
@@ -494,6 +660,28 @@
     SettleAt(1000);
     EXPECT_EQ(events.Take(), (Events{"RewardedVideoLoaded video-unit", "RewardedVideoExpired video-unit"}));
     EXPECT_FALSE(sdk->HasRewardedVideo("video-unit"));
+}
+
+// The first video loads at 3.5 and lasts until 103.5. The second is requested at 50, loads at 53
+// and lasts until 153, so the end of the first must not take the second with it.
+TEST_F(MediationSdkTest, TwoLoadedVideosExpireAtTheirOwnTimes) {
+    InitReady();
+    sdk->RequestRewardedVideo("video-unit");
+    SettleAt(50);
+    EXPECT_EQ(events.Take(), Events{"RewardedVideoLoaded video-unit"});
+    sdk->RequestRewardedVideo("video-two");
+    SettleAt(103);
+    EXPECT_EQ(events.Take(), Events{"RewardedVideoLoaded video-two"});
+    EXPECT_TRUE(sdk->HasRewardedVideo("video-unit"));
+
+    SettleAt(104);
+    EXPECT_EQ(events.Take(), Events{"RewardedVideoExpired video-unit"});
+    EXPECT_FALSE(sdk->HasRewardedVideo("video-unit"));
+    EXPECT_TRUE(sdk->HasRewardedVideo("video-two"));
+
+    SettleAt(154);
+    EXPECT_EQ(events.Take(), Events{"RewardedVideoExpired video-two"});
+    EXPECT_FALSE(sdk->HasRewardedVideo("video-two"));
 }
 
 // Events run on whichever thread drains the queue, not on the one that made the request.
@@ -539,6 +727,31 @@
     EXPECT_TRUE(sdk->IsInterstitialReady("inter-unit"));
 }
 
+// The screen must be free again when InterstitialDismissed is delivered, otherwise the show made
+// inside the handler would be refused.
+TEST_F(MediationSdkTest, AHandlerCanShowTheNextLoadedUnit) {
+    InitReady();
+    sdk->Events().InterstitialDismissed.Subscribe([&](const std::string& id) {
+        if (id == "inter-unit") sdk->ShowInterstitial("inter-two");
+    });
+    sdk->RequestInterstitial("inter-unit");
+    sdk->RequestInterstitial("inter-two");
+    SettleAt(2.5);
+    events.Take();
+
+    sdk->ShowInterstitial("inter-unit");
+    SettleAt(5.5);
+    sdk->CloseInterstitial();
+    // The first drain delivers the dismissal and runs the handler, the second delivers the new show.
+    SettleAt(5.5);
+    EXPECT_EQ(events.Take(), (Events{"InterstitialShown inter-unit", "InterstitialDismissed inter-unit",
+                                     "InterstitialShown inter-two"}));
+    auto view = sdk->Screen().interstitial;
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->adUnitId, "inter-two");
+    EXPECT_FALSE(view->closeAvailable);
+}
+
 // An event can still be in the queue when its SDK is destroyed. The queued item has to cope with
 // that and deliver nothing.
 TEST_F(MediationSdkTest, DestroyedSdkDeliversNothingMore) {
@@ -605,7 +818,7 @@
 }
 
 // The same seed and the same calls give the same events, fills included.
-std::vector<std::string> SeededRun(uint64_t seed) {
+std::vector<std::string> SeededRun(uint64_t seed, const std::vector<std::string>& units = {"i"}) {
     TestAdSettings s = FastAds();
     s.seed = seed;
     s.interstitial.fillRate = 0.5;
@@ -615,11 +828,15 @@
     EventRecorder rec;
     rec.Attach(sdk.Events());
     sdk.InitializeSdk(Config(SdkLogLevel::None));
-    sdk.PrepareAdUnits(AdFormat::Interstitial, {"i"});
+    sdk.PrepareAdUnits(AdFormat::Interstitial, units);
     for (int frame = 0; frame < 600; ++frame) {
         now = frame / 10.0;
-        if (frame % 25 == 0) sdk.RequestInterstitial("i");
-        if (sdk.IsInterstitialReady("i")) sdk.ShowInterstitial("i");
+        // A unit that is ready while another one shows is refused and tries again next frame; a
+        // refused interstitial show raises no event.
+        for (const std::string& unit : units) {
+            if (frame % 25 == 0) sdk.RequestInterstitial(unit);
+            if (sdk.IsInterstitialReady(unit)) sdk.ShowInterstitial(unit);
+        }
         if (sdk.Screen().interstitial && sdk.Screen().interstitial->closeAvailable) sdk.CloseInterstitial();
         MainThreadQueue::Drain();
     }
@@ -642,5 +859,18 @@
     EXPECT_GT(failed, 0);
 }
 
+// Two units share one seed, and their interleaved events still repeat.
+TEST(MediationSdkDeterminism, SameSeedSameEventsForTwoUnits) {
+    const std::vector<std::string> units = {"i", "j"};
+    auto a = SeededRun(5, units);
+    EXPECT_EQ(a, SeededRun(5, units));
+    // Each unit took part: at least one of its loads was decided, with or without a fill.
+    for (const std::string& unit : units) {
+        int decided = int(std::count(a.begin(), a.end(), "InterstitialLoaded " + unit) +
+                          std::count(a.begin(), a.end(), "InterstitialFailed " + unit + " No fill"));
+        EXPECT_GT(decided, 0) << unit;
+    }
+}
+
 }  // namespace
 }  // namespace zv::ads
